When an upload completes, the server thread moves its file into Documents while it still holds the upload list's lock. The WiFi screen needs that lock to count and draw its rows, so a slow disk or a long search for a free file name can freeze the main thread. Keep file work out of the lock, so that the list stays readable during the move. An upload whose file is still moving should show as transferring until the outcome is known. Outcomes, notifications, their order and the callback's answers must stay as they are.

The trouble sits in wifi_func_callback_from_server. It takes g_list_lock at the top of one block, finds or adds the entry, and then runs the whole switch inside that block. For UPLOAD_EVENT_COMPLETE the switch calls _move_to_documents, so the mutex that protects a vector is also held across disk work for as long as the disk takes.

The WiFi screen takes the same mutex on the main thread: it calls wifi_manager_lock, reads wifi_manager_get_count and unlocks again. If it does so while a finished file is being moved, the main thread waits for the move. The wait is not bounded by one rename either, because kFurtherNames allows 1000 further names after the upload's own when names are taken. In ordinary use the first rename probably succeeds and nobody notices, but a slow disk or a folder full of copies turns the wait into a visible freeze.

The move does not need the list. It takes only info->file_name and answers whether the file reached Documents. The list matters before the move, to make sure that the upload has an entry, and after it, to record the outcome. So I split a completion into three steps: list the upload under the lock, move the file with the lock free, then take the lock again to record the result.

The pointer to the entry cannot survive the middle step. Once the lock is free, wifi_manager_forget_uploads may run on another thread and destroy every WifiFileInfo, and an entry pointer kept across the move would then dangle. The last step therefore looks the upload up again by its id and does nothing when the entry is gone. Today a forget that arrives during the move waits and then clears the list, so the entry ends up forgotten either way.

I could simply unlock and relock in the middle of the existing block, and that would be the smallest change. I decide against it because g_list and g_list_lock are loose globals that several functions touch directly, and the rule about what may run under the lock would exist only as a habit. A small class, UploadList, that owns both the mutex and the vector makes each locked step a short method with no file call in it. Putting disk work back under the lock would then take a deliberate act.

Another option is to hand the move to a separate thread. That does not fit, because the callback's return value has to say whether the file was kept, and the server turns that answer into its reply to the client. The move has to finish before the callback returns, so it stays on the server thread and only the lock changes.

UploadList has two groups of methods. The methods count, at and insert expect the caller to hold the lock, because wifi_manager_get_count, wifi_manager_get_item_by_idx and wifi_manager_add_new take no lock today and the screen brackets its reads itself. If they locked on their own, a caller that already holds the non-recursive std::mutex would deadlock. The other methods, started, progressed, broken_off, finishing and finished, belong to the server's events and take the mutex themselves.

The event rules carry over one by one. UPLOAD_EVENT_NEW and UPLOAD_EVENT_RESUME always get an entry of their own at the front. A progress or complete event for an unknown id is listed first, through find_or_insert. An interrupted or failed write changes an entry only if one exists. An unknown type changes nothing, yet it still posts the reload and answers 0, as it does now.

Take an upload with file_id 7 and file_size 3000 whose last progress event said 2700. Under the present lines its completion locks the list, finds the entry and moves the file, and a screen that calls wifi_manager_lock meanwhile gets in only after the entry is settled. Under the new lines finishing finds the entry and releases the lock at once. The screen can then count one row and read 2700 received bytes with the state still at transferring, and finished records the result when the move returns.

That intermediate view is new, so I want it to be honest. I leave recved_size alone in finishing, although the completion event may carry the full 3000. If the move then fails, the entry gets fail(), and today such an entry keeps the count of its last progress event. Raising the count early would make a failed upload look complete, which would be a change of result that nobody asks for.

For a file that cannot be moved, the present code calls entry->fail(), sets kept to false and returns -1 after posting the reload. With the same id 7, the new _take_finished records false through finished, skips the usage hook and the complete notification, and returns false, and the callback then posts the reload and returns -1. On success the order is also the same: the entry is settled first, then the usage hook is called, then _deliver_complete is posted, then _deliver_reload.

Two smaller pieces of work can leave the lock for the same reason. For a new or resumed upload, the WifiFileInfo is built before the mutex is taken, so only the vector insertion happens inside. Forgetting the uploads swaps the vector with an empty one under the lock and frees the entries afterwards. The replacement vector reserves WIFI_LIST_CAPACITY beforehand, so the list does not lose the room that wifi_manager_init gave it.

The t_hnf record stays valid across the unlocked move. The server overwrites it only with its next event, and the server thread is inside this callback until it returns. Removing the nesting also means that whatever locks the move takes for its own reads are no longer taken while the list's lock is held, which leaves one less lock order to keep in mind.

Tests should pin down the settled results first: a completion for an unlisted id yields one entry, a successful move answers 0 with the complete notification posted before the reload, and a failed move answers -1 with the reload only. The concurrent part is harder to force, because the move has no hook to pause it. A test can still run completions on one thread while another locks, counts and forgets in a loop, ideally under a thread sanitizer. Forgetting in that loop matters most, since it exercises the second lookup.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/net_facts.h"
@@ -31,8 +32,102 @@
 const WIFI_NOTIFICATION kReload = {WIFI_RELOAD_NOTIFICATION};
 
 bool g_manager_inited = false;
-std::mutex g_list_lock;
-std::vector<std::unique_ptr<WifiFileInfo>> g_list;  // newest first
+
+// This run's uploads, newest first, behind one mutex. The screen holds it over several reads with
+// lock and unlock. The server's events take it themselves, each for one short step on the list:
+// file work never runs under it.
+class UploadList {
+ public:
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+
+  // These three: the caller holds the lock.
+  int32 count() const { return int32(entries_.size()); }
+
+  WifiFileInfo *at(int32 idx) const {
+    if (idx < 0 || size_t(idx) >= entries_.size()) return nullptr;
+    return entries_[size_t(idx)].get();
+  }
+
+  void insert(std::unique_ptr<WifiFileInfo> entry) {
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+  // From here on each call takes the lock itself.
+  void reserve(size_t n) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.reserve(n);
+  }
+
+  // The entries are freed after the lock is given back; the list keeps its reserved room.
+  void forget() {
+    std::vector<std::unique_ptr<WifiFileInfo>> gone;
+    gone.reserve(WIFI_LIST_CAPACITY);
+    std::lock_guard<std::mutex> guard(mutex_);
+    gone.swap(entries_);
+  }
+
+  // A new or resumed upload: always an entry of its own. A resume takes a fresh id and may finish
+  // before any progress is due, so it is listed at once.
+  void started(const t_hnf *info) {
+    auto entry = std::make_unique<WifiFileInfo>(info);
+    std::lock_guard<std::mutex> guard(mutex_);
+    insert(std::move(entry));
+  }
+
+  void progressed(const t_hnf *info) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    find_or_insert(info)->updateRecvedSize(info);
+  }
+
+  // Interrupted, or a write failed: an upload that was never listed stays unlisted.
+  void broken_off(const t_hnf *info) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    WifiFileInfo *entry = find(info);
+    if (entry) entry->finish(info);
+  }
+
+  // All bytes are here and the move is next: the upload is listed, still as transferring and with
+  // the size of its last progress, which a failed move leaves as it is.
+  void finishing(const t_hnf *info) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    find_or_insert(info);
+  }
+
+  // The move's outcome. The entry is looked up afresh: the list may have been forgotten during the
+  // move, and then the upload stays forgotten.
+  void finished(const t_hnf *info, bool moved) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    WifiFileInfo *entry = find(info);
+    if (entry == nullptr) return;
+    if (moved) {
+      entry->finish(info);
+    } else {
+      entry->fail();
+    }
+  }
+
+ private:
+  // The lock is held in both.
+  WifiFileInfo *find(const t_hnf *info) const {
+    for (const auto &e : entries_) {
+      if (e->isEqual(info)) return e.get();
+    }
+    return nullptr;
+  }
+
+  WifiFileInfo *find_or_insert(const t_hnf *info) {
+    WifiFileInfo *entry = find(info);
+    if (entry) return entry;
+    insert(std::make_unique<WifiFileInfo>(info));
+    return entries_.front().get();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<WifiFileInfo>> entries_;
+};
+
+UploadList g_uploads;
 
 // Main thread only.
 std::string g_url;
@@ -105,6 +200,7 @@
 }
 
 // Further names tried when the upload's own is taken: the stamp, then the stamp and a counter.
+// Each try is a rename on disk, so the search runs while the upload list's lock is free.
 constexpr int32 kFurtherNames = 1000;
 
 // The longest start of text of at most n bytes that cuts no UTF-8 character.
@@ -142,7 +238,8 @@
 
 // True when the finished file reached Documents, under its name or a further one. When no name
 // was left for it the staged file is removed. No file is ever replaced, and only a regular file
-// moves: anyone may plant a link or a pipe in the staging folder.
+// moves: anyone may plant a link or a pipe in the staging folder. The caller does not hold the
+// upload list's lock: the screen reads the list while the disk works.
 bool _move_to_documents(const char *name) {
   char checked[256];
   if (tarn_staged_name(name, uint32(strnlen(name, sizeof(t_hnf::file_name))), checked) == 0 ||
@@ -170,11 +267,17 @@
   return false;
 }
 
-WifiFileInfo *_find(uint32 file_id) {
-  for (auto &e : g_list) {
-    if (e->hnf.file_id == file_id) return e.get();
-  }
-  return nullptr;
+// A completed upload, moved whether or not it was listed before: the list is locked before the
+// move and after it, never during it. True when the file was kept.
+bool _take_finished(const t_hnf *info) {
+  g_uploads.finishing(info);
+  const bool moved = _move_to_documents(info->file_name);
+  g_uploads.finished(info, moved);
+  if (!moved) return false;
+  wifi_usage_fn usage = g_usage.load(std::memory_order_acquire);
+  if (usage) usage(USAGE_TYPE, USAGE_WIFI);
+  _post(_deliver_complete);
+  return true;
 }
 
 }  // namespace
@@ -265,10 +368,7 @@
 int32 wifi_manager_init(void) {
   if (g_manager_inited) return 0;
   g_manager_inited = true;
-  {
-    std::lock_guard<std::mutex> guard(g_list_lock);
-    g_list.reserve(WIFI_LIST_CAPACITY);
-  }
+  g_uploads.reserve(WIFI_LIST_CAPACITY);
   wifi_func_init();
   wifi_url_init();
   return 0;
@@ -282,20 +382,14 @@
   return 0;
 }
 
-void wifi_manager_forget_uploads(void) {
-  std::lock_guard<std::mutex> guard(g_list_lock);
-  g_list.clear();
-}
-
-void wifi_manager_lock(void) { g_list_lock.lock(); }
-void wifi_manager_unlock(void) { g_list_lock.unlock(); }
-
-int32 wifi_manager_get_count(void) { return int32(g_list.size()); }
-
-WifiFileInfo *wifi_manager_get_item_by_idx(int32 idx) {
-  if (idx < 0 || size_t(idx) >= g_list.size()) return nullptr;
-  return g_list[size_t(idx)].get();
-}
+void wifi_manager_forget_uploads(void) { g_uploads.forget(); }
+
+void wifi_manager_lock(void) { g_uploads.lock(); }
+void wifi_manager_unlock(void) { g_uploads.unlock(); }
+
+int32 wifi_manager_get_count(void) { return g_uploads.count(); }
+
+WifiFileInfo *wifi_manager_get_item_by_idx(int32 idx) { return g_uploads.at(idx); }
 
 const char *wifi_manager_get_url(void) { return g_url.c_str(); }
 
@@ -327,54 +421,32 @@
   return http_start_server(home.c_str(), resource.c_str(), home.c_str());
 }
 
+// The caller holds the lock.
 int32 wifi_manager_add_new(const t_hnf *info) {
-  g_list.insert(g_list.begin(), std::make_unique<WifiFileInfo>(info));
+  g_uploads.insert(std::make_unique<WifiFileInfo>(info));
   return 0;
 }
 
 int32 wifi_func_callback_from_server(t_hnf *info) {
   if (info == nullptr) return -1;
-  bool moved = false;
   bool kept = true;
-  {
-    std::lock_guard<std::mutex> guard(g_list_lock);
-    WifiFileInfo *entry = nullptr;
-    // A resume takes a fresh id and may finish before any progress is due: it is listed at once,
-    // and a completion is moved whether or not its upload was listed.
-    if (info->type == UPLOAD_EVENT_NEW || info->type == UPLOAD_EVENT_RESUME) {
-      wifi_manager_add_new(info);
-    } else if ((entry = _find(info->file_id)) == nullptr &&
-               (info->type == UPLOAD_EVENT_PROGRESS || info->type == UPLOAD_EVENT_COMPLETE)) {
-      wifi_manager_add_new(info);
-      entry = g_list.front().get();
-    }
-    if (entry != nullptr) {
-      switch (info->type) {
-        case UPLOAD_EVENT_INTERRUPTED:
-        case UPLOAD_EVENT_WRITE_FAILED:
-          entry->finish(info);
-          break;
-        case UPLOAD_EVENT_COMPLETE:
-          moved = _move_to_documents(info->file_name);
-          if (moved) {
-            entry->finish(info);
-          } else {
-            entry->fail();
-          }
-          kept = moved;
-          break;
-        case UPLOAD_EVENT_PROGRESS:
-          entry->updateRecvedSize(info);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (moved) {
-    wifi_usage_fn usage = g_usage.load(std::memory_order_acquire);
-    if (usage) usage(USAGE_TYPE, USAGE_WIFI);
-    _post(_deliver_complete);
+  switch (info->type) {
+    case UPLOAD_EVENT_NEW:
+    case UPLOAD_EVENT_RESUME:
+      g_uploads.started(info);
+      break;
+    case UPLOAD_EVENT_PROGRESS:
+      g_uploads.progressed(info);
+      break;
+    case UPLOAD_EVENT_COMPLETE:
+      kept = _take_finished(info);
+      break;
+    case UPLOAD_EVENT_INTERRUPTED:
+    case UPLOAD_EVENT_WRITE_FAILED:
+      g_uploads.broken_off(info);
+      break;
+    default:
+      break;
   }
   _post(_deliver_reload);
   return kept ? 0 : -1;
